When a status bar panel's text changes while its tooltip is open under a resting mouse, the tooltip keeps showing the old text. It should follow the new text, or close once the text fits or the panel is no longer under the mouse.

SetPanelText stores the new text, marks TextWidth as stale, calls CheckRows and schedules a repaint. None of these steps concerns the tooltip, and the description at the top of the file says that mouse moves are what turn a text into a tooltip. With a resting mouse, the bar therefore paints the new text while the open tooltip still shows the old one. This matters because the status bar's texts change without any mouse movement: the views write entry counts, selections and sizes into it, and the header notes that progress sets text often.

I handle this in SetPanelText, since that is where the text changes. Before the assignment I check that a tooltip is visible, that it shows this panel's old text, and that the mouse is over this panel. Checking the text alone is not enough, because two panels can hold the same text. I only update a tooltip that is already open. Opening one on every text change would keep bringing back a tooltip that has already closed, for as long as progress runs.

Take panel 2 with "1 Item Selected, 1 Byte" in an open tooltip, and a new text of "2 Items Selected, 1.5KB". Today the tooltip stays at "1 Item Selected, 1 Byte". With the change it shows "2 Items Selected, 1.5KB" if that is too wide for the panel. If the new text is "", HintAt returns an empty string, and QToolTip::showText closes the tooltip when it is given an empty text.

A new text can also change the panel widths, so I call PanelAt again after the assignment and close the tooltip if the mouse is now over another panel or none. Going through HintAt also updates the remembered hint, so the next mouse move over the same text probably leaves the tooltip alone. A test should pin down the replaced text, the closing on a text that fits, and that no tooltip appears when none was open. It needs a real cursor position over the bar, which still has to be checked on the test platform.

@@ -6,8 +6,9 @@
  * compares the row count with the cached Rows and, on a change, asks both this bar and its
  * neighbour bar to re-lay out, because each bar's height is the larger of its own rows and the
  * visible neighbour's. Mouse moves turn a panel's text into an immediate tooltip when the text is
- * wider than its panel.
+ * wider than its panel, and a tooltip that is open follows later changes of that text.
  */
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -74,11 +75,21 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
   if (index < 0 || index >= PanelCount() || Panels[index].Text == text) return;
+  const QPoint cursor = QCursor::pos();
+  const QPoint pos = mapFromGlobal(cursor);
+  // The open tooltip is this panel's when the mouse is over the panel and it shows the old text.
+  const bool hinted = QToolTip::isVisible() && underMouse() && QToolTip::text() == Panels[index].Text &&
+                      PanelAt(pos) == index;
   Panels[index].Text = text;
   // -1 marks the cached text width as stale; Layout measures it again on its next call.
   Panels[index].TextWidth = -1;
   CheckRows();
   update();
+  // Only an open tooltip is brought up to date: opening one here would let progress texts bring
+  // back a tooltip that has already closed.
+  if (!hinted) return;
+  // The new text can move the panel away from the mouse. An empty hint closes the tooltip.
+  QToolTip::showText(cursor, PanelAt(pos) == index ? HintAt(pos) : QString(), this);
 }
 
 void TStatusBar::CheckRows() {
